On a machine without a sound device, the sounds of a game start are loaded one after the other on the calling thread, so the loading screen waits for each file in turn. With a device the same list is decoded on worker threads. We want the worker threads used in both cases, with the same durations, error lines and order as today. Also, when there is a device, a file of more than two channels has its samples decoded on a worker, discarded, and then decoded again from its path. Its samples should be decoded once.

`loadSoundFiles` has two unequal halves. If `soundDeviceUsable()` is false, it loops over the list, calls `files[i].buffer->loadFromFile(files[i].path)` for each entry and returns. Only with a device does it reach `setUpSoundReaders()` and `decodeMediaFiles`, which spread the decoding over worker threads.

The comment on the silent loop says that the silent sounds "only measure the files", which makes the work sound cheap. It probably is not. `readSoundFile` takes a `whole` flag, and when that is set it also demands `readsToItsEnd(file)`, which needs every announced sample to be there. A whole sound therefore has to be decoded to its end before its length is accepted. Without a device `loadFromFile` most likely measures that way, so the machine without a device does the same decoding as the other, but serially and on the thread that loads.

The second weakness is in the device half. `decodeSound` sizes its vector by the announced count and reads everything, whatever the channel count is. The take step then looks at `sound.channels`, and for anything other than one or two it ignores those samples and calls `loadFromFile`, which decodes the file again. The worker's decoding of such a file is wasted.

Both have the same cause: the decision about how a file reaches its buffer comes at the wrong moment. The device question ends the function before any worker runs, and the channel question is asked only after the decoding is paid for. I want the worker to learn the file's shape first and decode only samples that will be used, and I want the device to matter only when the samples are handed over.

For the silent handover there are two candidates. One is to have the workers measure only, and pass the measured shape on. However, `silent_sounds::loadBufferFile` takes a path and a `SoundFileReader`, which is a plain function pointer. A shape found earlier could reach it only through a file-level variable, and the file would be read again. The other is `silent_sounds::loadBufferSamples`, which takes samples, count, channels and rate, exactly what a worker has after decoding. I choose the second, because both cases then share one decoder and differ in a single call.

The price is memory. The silent path now holds 16-bit samples that nobody hears until their turn comes. The device path already does this for the same list, and the take step moves each `DecodedSound` into a local that is destroyed when the step ends, so I accept it.

`DecodedSound` now carries a `SoundFileShape` instead of its own channel and rate fields. `readSoundFile` already builds that struct from an open file, so I move the construction into `shapeOf` and use it in both places. Two small predicates then state the rules: `makesSound` wants a sample count and a rate above zero, and `goesAsSamples` also wants one or two channels.

Take a mono file of 22050 samples at 44100 on a machine without a device. Today the calling thread handles it inside the loop, and the next file waits for it. Under the new lines a worker opens it, finds a shape of 22050, 1 and 44100, and decodes it. The calling thread only passes those values to `loadBufferSamples`. The length should be 0.5 seconds either way, since it follows from the same count, channels and rate.

Now take a six-channel file of 264600 samples at 44100 on a machine with a device. Today the worker fills a vector of 264600 samples, the take step sees six channels, drops them, and `loadFromFile` decodes the file again. Under the new lines `goesAsSamples` is false right after opening, so `decodeSound` returns true with an empty vector. `loadFromFile` then does the only decoding. The file's bytes are still read twice, but that is small beside decoding the samples twice.

Returning true for a file whose samples were not checked needs care. If that six-channel file is cut short, the worker no longer notices. The take step still calls `loadFromFile`, which reports an unusable file with its own line, and then returns true so that no second line is added. The line stays in list order, because takes run in list order on the calling thread.

A file without samples needs a rule of its own. Today `decodeSound` refuses it through `count > 0`, so with a device it gets its one line. The worker now lets it through, and the take step returns false for it when there is a device, which again gives one line at that position. A rate of zero is refused by the same test. Without a device such a file goes to `loadFromFile` exactly as it does today, so I do not have to assume what the silent sounds make of it. This also keeps `loadBufferSamples` away from shapes for which it would probably write a line about unusable samples on top of the file's own.

Threading should hold without further work. `soundDeviceUsable()` is asked before any worker starts, and its answer is kept in a local. `setUpSoundReaders()` now runs in both cases, which matters because SFML 2 sets up its file readers unguarded on first use. The workers touch only `sf::InputSoundFile` and their own element of `decoded`. The calls that change a buffer stay on the calling thread, and so do the silent sounds' records.

The signature of `loadSoundFiles` stays, and so does its promise to act as `loadFromFile` on each file in turn. Callers that load a single sound, such as the spell sound in the audio shell, do not pass through this function and are not affected.

A test should load one list through `loadSoundFiles` and again file by file, and compare durations and error lines, with a device and without. The list should hold a mono file, a stereo file, a six-channel file, a missing file, a truncated file and one with no samples. A buffer that already has a sound should keep its duration when its new file is refused. The single decoding of a six-channel file is hard to observe from outside, so I would leave that to reading `decodeSound`.

@@ -89,6 +89,12 @@
 sf::Music* songOf(std::int32_t id) {
     SongRecord* song = find<SongRecord>(id);
     return song == nullptr ? nullptr : song->music.get();
+}
+
+// What an open file announces: its samples over all channels, the channels
+// and the rate.
+SoundFileShape shapeOf(const sf::InputSoundFile& file) {
+    return SoundFileShape{file.getSampleCount(), file.getChannelCount(), file.getSampleRate()};
 }
 
 // As a device's buffer reads a file: every sample it announces must be
@@ -115,7 +121,7 @@
     if (!file.openFromMemory(bytes.data(), bytes.size()) || (whole && !readsToItsEnd(file))) {
         return std::nullopt;
     }
-    return SoundFileShape{file.getSampleCount(), file.getChannelCount(), file.getSampleRate()};
+    return shapeOf(file);
 }
 
 std::optional<SoundFileShape> readWholeSoundFile(const std::string& bytes) {
@@ -126,27 +132,41 @@
     return readSoundFile(bytes, false);
 }
 
-// A sound's samples decoded on a worker thread.
+// What a worker thread makes of a sound's file: its shape, and its samples
+// where they can go to a buffer without the file (goesAsSamples).
 struct DecodedSound {
+    SoundFileShape shape;
     std::vector<std::int16_t> samples;
-    unsigned channels = 0;
-    unsigned sampleRate = 0;
 };
 
-// The whole file's samples, read as a buffer that loads the file reads them;
-// false for one that cannot be decoded. SFML's own lines are held back: the
-// game's one line says a failure.
+// A file of no samples, or of no rate, has nothing to play.
+bool makesSound(const SoundFileShape& shape) {
+    return shape.sampleCount > 0 && shape.sampleRate > 0;
+}
+
+// The samples' layout is the game's for one or two channels; a file of any
+// other shape loads from its path, with its own line.
+bool goesAsSamples(const SoundFileShape& shape) {
+    return makesSound(shape) && shape.channels >= 1 && shape.channels <= 2;
+}
+
+// The file's shape and its whole samples, read as a buffer that loads the
+// file reads them; false for one that cannot be decoded. A file that does not
+// go as samples is only opened: its buffer decodes it, and once is enough.
+// SFML's own lines are held back: the game's one line says a failure.
 bool decodeSound(const std::string& bytes, DecodedSound& sound) {
     const LibraryReportsWithheld withheld;
     sf::InputSoundFile file;
     if (!file.openFromMemory(bytes.data(), bytes.size())) {
         return false;
     }
-    const std::uint64_t count = file.getSampleCount();
+    sound.shape = shapeOf(file);
+    if (!goesAsSamples(sound.shape)) {
+        return true;
+    }
+    const std::uint64_t count = sound.shape.sampleCount;
     sound.samples.resize(static_cast<std::size_t>(count));
-    sound.channels = file.getChannelCount();
-    sound.sampleRate = file.getSampleRate();
-    return count > 0 && file.read(sound.samples.data(), count) == count;
+    return file.read(sound.samples.data(), count) == count;
 }
 
 // SFML 2 sets up its sound-file readers on first use, unguarded: a file
@@ -156,6 +176,19 @@
     const char nothing[1] = {0};
     sf::InputSoundFile probe;
     (void)probe.openFromMemory(nothing, sizeof nothing);
+}
+
+// A worker's samples become those of the SFML buffer behind the handle.
+bool giveToDevice(std::int32_t& id, const DecodedSound& sound) {
+    const LibraryReportsWithheld withheld;
+    return sfml_compat::loadSamples(samplesOf(id), sound.samples.data(), sound.samples.size(),
+                                    sound.shape.channels, sound.shape.sampleRate);
+}
+
+// The same without a device: the silent sounds keep their time.
+bool giveToSilence(std::int32_t& id, const SoundBuffer* buffer, const DecodedSound& sound) {
+    return silent_sounds::loadBufferSamples(id, buffer, sound.samples.data(), sound.samples.size(),
+                                            sound.shape.channels, sound.shape.sampleRate);
 }
 
 SoundStatus statusOf(sf::SoundSource::Status status) {
@@ -194,13 +227,9 @@
 }
 
 void loadSoundFiles(const SoundLoad* files, std::size_t count) {
-    // Without a device the silent sounds only measure the files.
-    if (!soundDeviceUsable()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            files[i].buffer->loadFromFile(files[i].path);
-        }
-        return;
-    }
+    // The workers decode alike with a device and without: a silent sound's
+    // file must be read to its end too. Only the taking differs.
+    const bool device = soundDeviceUsable();
     setUpSoundReaders();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,15 +244,18 @@
             if (!read) {
                 return true;
             }
-            // The samples' layout is the game's for one or two channels; a
-            // file of more loads from its file as ever, with its own line.
-            if (sound.channels < 1 || sound.channels > 2) {
-                files[i].buffer->loadFromFile(files[i].path);
+            // A device's buffer is never made of nothing: the file's one
+            // line says so.
+            if (device && !makesSound(sound.shape)) {
+                return false;
+            }
+            SoundBuffer* const buffer = files[i].buffer;
+            if (!goesAsSamples(sound.shape)) {
+                buffer->loadFromFile(files[i].path);
                 return true;
             }
-            const LibraryReportsWithheld withheld;
-            return sfml_compat::loadSamples(samplesOf(files[i].buffer->id), sound.samples.data(),
-                                            sound.samples.size(), sound.channels, sound.sampleRate);
+            return device ? giveToDevice(buffer->id, sound)
+                          : giveToSilence(buffer->id, buffer, sound);
         });
 }
 
